In the soak test's random edits, the rename, delete and style cases each repeat, in their own way, the check that the chosen topic is still in the map. The add and move cases repeat the formula for a random child position. State each rule once, so that the cases cannot drift apart. A given seed must still make the same choices, and the edits must do what they do now.

`random_edit` picks a topic from the map as it stands before the edit's frame, and that frame may take in a remote change first. By the time the change runs, `pick` may therefore be gone, and the edit has to do nothing. Three cases of the switch implement this separately, in three shapes. Case 1 declares a `Node*` in an `if`, case 3 tests `m.node(pick)` before `m.remove(pick)`, and case 4 fetches a pointer and returns early when it is null. Cases 0 and 2 also share the expression `below(now.children(...).size() + 1)`, where the `+ 1` allows the position after the last child. None of this is wrong today, but a new kind of edit has to copy both rules correctly.

I put the first rule into a local lambda, `edit_pick`, which calls `i.edit` and runs the given change only when `m.node(pick)` finds the topic. The change receives the `MindMap&` rather than a `Node&`, because the delete case needs the map to call `remove`. With a `Node&` I could cover only rename and style, and delete would keep its own check. Inside a guarded change, `m.node_mut(pick)` can be dereferenced directly, since `m.node(pick)` has just found the topic in the same map. The second rule becomes `place_under(parent)`. Both are lambdas inside `random_edit` because they depend on its locals `i`, `pick` and `now`, and free functions would need those passed in at every call.

The add and move cases keep calling `i.edit` directly. Add may use the root as its parent instead of `pick`, so a check on `pick` would be the wrong condition there. Move goes through `move_topic`, which gets both the topic and its new parent, and a check on `pick` alone would say nothing about that parent.

The order of the random draws needs the most care, because a seed is meant to repeat a run's choices. `place_under` makes exactly one `below` call, at the same point as the expression it replaces: after the parent is chosen and before the edit runs. In case 4, `what` and `shade` are still drawn before the edit, so they are consumed even when the topic has gone. Suppose the chosen parent has 3 children. The present lines draw `below(4)`, which gives an index from 0 to 3, and `place_under` draws the same. Now suppose a remote delete removes `pick` before a rename runs. Today `node_mut(pick)` returns null and the text is not set. With `edit_pick`, `m.node(pick)` is null and the change is not called, so the map is equally untouched.

No new test is needed, since this code is itself the test's driver and its checks stay as they are. The `refused` expectation and the `changed[who]` count after the switch still read the same `EditResult`, because `edit_pick` returns what `i.edit` returns. A soak run with a fixed seed should still exercise all six kinds of edit.

@@ -174,40 +174,42 @@
     if (topics.size() > 60 && kind == 0) kind = 3;                // and not too much
     if (topics.empty()) kind = 0;
     const NodeId pick = topics.empty() ? now.root : topics[below(topics.size())];
+    // Edits the map with `change`, which runs only when `pick` is still there by then.
+    const auto edit_pick = [&](const auto& change) {
+      return i.edit([&](MindMap& m) {
+        if (m.node(pick)) change(m);
+      });
+    };
+    // A random position among the children of `parent`, the one after the last included.
+    const auto place_under = [&](NodeId parent) { return below(now.children(parent).size() + 1); };
     EditResult r;
     switch (kind) {
       case 0: {  // add, under any topic (the root included), anywhere among its children
         const NodeId parent = chance(0.2) ? now.root : pick;
-        const std::size_t at = below(now.children(parent).size() + 1);
+        const std::size_t at = place_under(parent);
         r = i.edit([&](MindMap& m) { m.insert_child(parent, at, "added by " + label); });
         break;
       }
       case 1:
-        r = i.edit([&](MindMap& m) {
-          if (Node* n = m.node_mut(pick)) n->text = "renamed by " + label;
-        });
+        r = edit_pick([&](MindMap& m) { m.node_mut(pick)->text = "renamed by " + label; });
         break;
       case 2: {  // move under a topic outside its own branch
         std::vector<NodeId> targets{now.root};
         for (NodeId t : topics)
           if (!within(now, t, pick)) targets.push_back(t);
         const NodeId to = targets[below(targets.size())];
-        const std::size_t at = below(now.children(to).size() + 1);
+        const std::size_t at = place_under(to);
         r = i.edit([&](MindMap& m) { move_topic(m, pick, to, at); });
         break;
       }
       case 3:
-        r = i.edit([&](MindMap& m) {
-          if (m.node(pick)) m.remove(pick);
-        });
+        r = edit_pick([&](MindMap& m) { m.remove(pick); });
         break;
       case 4: {
         const std::size_t what = below(3);
         const std::uint8_t shade = static_cast<std::uint8_t>(rng());
-        r = i.edit([&](MindMap& m) {
-          Node* n = m.node_mut(pick);
-          if (!n) return;
-          NodeStyle& s = n->style;
+        r = edit_pick([&](MindMap& m) {
+          NodeStyle& s = m.node_mut(pick)->style;
           if (what == 0) s.bold = !s.bold;
           if (what == 1) s.fill = Rgb{shade, static_cast<std::uint8_t>(255 - shade), 0x40};
           if (what == 2) s.shape = s.shape == TopicShape::Pill ? TopicShape::Hexagon : TopicShape::Pill;
